Converting a caller's context item and converting the group-flattening guards both take more steps than they need. The command and environment cases repeat the same unpacking, and each hands one value to the helper separately from the record that already holds it. The guards go through a table of pointers and an indexed loop just to copy eleven optionals. Please simplify both conversions so that each reads as a direct mapping from record to result. This is the code people touch when a field or guard changes, so it should be easy to check. Results, error messages and signatures callers use must stay the same.

Two conversions here do simple work in a roundabout way. `context_item_try_from` turns a `ContextItemInput` into a `parse::ContextItem`, and `to_guards_overlay` turns a `FlattenGroupsGuardsInput` into a `FlattenGroupsGuardsOverlay`. Both results are correct today, so this is purely about structure: I want fewer intermediate values between the input field and the place where it ends up.

In `context_item_try_from`, the command and environment cases have the same shape. Each opens a block, casts one optional to `std::uint8_t`, stores it in a local, and then passes that local to `command_item` beside the moved record. The two blocks differ in which optional they read, `kind` or `body_mode`, and in which factory they call. The helper already receives the whole record, including `target`, so the byte parameter carries nothing that it could not work out itself.

I therefore drop the second parameter of `command_item` and let it choose the byte. When `input.target` is `ContextTarget::Command` it casts `*input.kind`, and otherwise it casts `*input.body_mode`. The "otherwise" is safe because only the command and environment cases call the helper. Each case then shrinks to a single return statement that names its factory, and the braces that existed only to scope the local go away.

The order of reads deserves a check, because the byte is now read after `name`, `argspec` and possibly `tags` have been moved from. Those moves empty only the members they name. `target`, `kind` and `body_mode` are separate members holding plain enumeration values, and nothing in the helper touches them before the read. `allowed_mode` is already read at that late point today, so the pattern is not new. Passing `std::move(input)` to the helper is also only a cast to an rvalue reference, so the record arrives intact.

The unchecked dereferences still depend on `check_context_item` running first, and that call keeps its position ahead of the switch. Its failure message is still returned unchanged before anything is moved. What does change is where `kind` and `body_mode` are dereferenced: in the helper and no longer in the cases. Two comments describe this, the one above the check and the one above `command_item`, so both have to be reworded to remain true.

Take a command named `foo` with `kind` set to `Infix`, an `argspec` and an `allowed_mode`. Today the case computes 1 from `Infix`, passes it along, and the helper stores 1 in `kind_or_body`. With the new lines the helper sees the `Command` target, casts the same optional and stores the same 1. An environment whose `body_mode` is `Text` also gets 1 both ways, this time through the other arm of the conditional. A delimiter never reaches the helper and still uses only its name.

I considered going further and folding the two cases into one that builds the `ContextItem` directly with a computed kind. That would replace the named factories `command` and `environment` with another conditional and make the switch harder to read. Keeping one return per target leaves the mapping from target to factory obvious, and the shared unpacking is already in one place.

The guards conversion has a different kind of detour. It builds an array of eleven pointers to the record's optionals, default-constructs an overlay, and loops over the indices to dereference each pointer into `guards`. Since the pointers are listed in guard order anyway, the list can initialise `guards` itself. I return the aggregate with a designated `.guards` initialiser that holds the eleven optionals in the same order. This also removes a local called `overlay`, which hides the helper function of the same name. The loop is the last use of `std::size_t` here, so the `<cstddef>` include can go too.

For a record where only `env_body` is given, as `false`, the loop today copies an engaged `false` to position 2 and disengaged optionals to the other ten positions. The initialiser copies the same optionals to the same positions, so an explicit `false` stays distinct from an absent guard. I also thought about assigning by `FlattenGuard` enumerator, but that would write every guard's name twice. One difference matters to future maintainers: if an entry were missing from the list, the present code would dereference a null pointer, whereas an initialiser would leave the last guard disengaged. Too many entries still fail to compile.

For that reason the most useful guard test sets one guard at a time and expects it at its own position, with the rest disengaged. For context items, a test should convert a command with a kind other than `Prefix` and an environment with a `Text` body, because zero values would not reveal a wrongly chosen or forgotten byte. It should also confirm that name, argspec, tags and allowed mode arrive. The public signatures are unchanged, so the Python binding and the existing tests, which call these functions with the records alone, need no adjustment.

@@ -7,7 +7,6 @@
  */
 #include "facade/config.hpp"
 
-#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -51,15 +50,18 @@
 }
 
 // Moves `name`, `argspec` and `tags` out, so `input` is spent afterwards. It dereferences
-// `argspec` and `allowed_mode` unchecked; `check_context_item` requires both for commands and
-// environments, the only targets that call this. `kind_or_body` holds the command kind or the
-// environment body mode as a raw byte. Absent tags leave the item's default.
-parse::CommandItem command_item(input::ContextItemInput&& input, std::uint8_t kind_or_body) {
+// `argspec`, `allowed_mode` and the target's own `kind` or `body_mode` unchecked;
+// `check_context_item` requires them for commands and environments, the only targets that call
+// this. Absent tags leave the item's default.
+parse::CommandItem command_item(input::ContextItemInput&& input) {
     parse::CommandItem item;
     item.name = std::move(input.name);
     item.argspec = std::move(*input.argspec);
     if (input.tags) item.tags = std::move(*input.tags);
-    item.kind_or_body = kind_or_body;
+    // The command kind or the environment body mode, as a raw byte.
+    item.kind_or_body = input.target == input::ContextTarget::Command
+                            ? static_cast<std::uint8_t>(*input.kind)
+                            : static_cast<std::uint8_t>(*input.body_mode);
     item.allowed_mode = static_cast<knowledge::AllowedMode>(*input.allowed_mode);
     return item;
 }
@@ -87,18 +89,14 @@
 }
 
 knowledge::Expected<parse::ContextItem, std::string> context_item_try_from(input::ContextItemInput&& input) {
-    // This check must come first, because the cases below dereference `kind`, `body_mode`,
+    // This check must come first, because `command_item` dereferences `kind`, `body_mode`,
     // `argspec` and `allowed_mode` without testing them.
     if (auto failure = input::check_context_item(input)) return std::move(*failure);
     switch (input.target) {
-        case input::ContextTarget::Command: {
-            const auto kind = static_cast<std::uint8_t>(*input.kind);
-            return parse::ContextItem::command(command_item(std::move(input), kind));
-        }
-        case input::ContextTarget::Environment: {
-            const auto body = static_cast<std::uint8_t>(*input.body_mode);
-            return parse::ContextItem::environment(command_item(std::move(input), body));
-        }
+        case input::ContextTarget::Command:
+            return parse::ContextItem::command(command_item(std::move(input)));
+        case input::ContextTarget::Environment:
+            return parse::ContextItem::environment(command_item(std::move(input)));
         // A delimiter uses only its name. Any target value outside the three cases also falls
         // through to the return below.
         case input::ContextTarget::Delimiter:
@@ -108,25 +106,21 @@
 }
 
 transform::FlattenGroupsGuardsOverlay to_guards_overlay(const input::FlattenGroupsGuardsInput& input) {
-    // In guard order, which is the record's key order.
-    const std::optional<bool>* given[transform::FLATTEN_GUARD_COUNT] = {
-        &input.declarative_scope,
-        &input.script_base,
-        &input.env_body,
-        &input.infix_scope,
-        &input.command_contact,
-        &input.command_like_includes_scripted_base,
-        &input.command_argument,
-        &input.empty_group,
-        &input.lone_atom_spacing_char,
-        &input.leading_atom_spacing_char,
-        &input.delimited_pair,
-    };
-    transform::FlattenGroupsGuardsOverlay overlay;
-    // Copies each optional as it is, so a guard the caller left out stays disengaged in the
-    // overlay.
-    for (std::size_t i = 0; i < transform::FLATTEN_GUARD_COUNT; ++i) overlay.guards[i] = *given[i];
-    return overlay;
+    // In guard order, which is the record's key order. Each optional is copied as it is, so a
+    // guard the caller left out stays disengaged in the overlay.
+    return {.guards = {
+        input.declarative_scope,
+        input.script_base,
+        input.env_body,
+        input.infix_scope,
+        input.command_contact,
+        input.command_like_includes_scripted_base,
+        input.command_argument,
+        input.empty_group,
+        input.lone_atom_spacing_char,
+        input.leading_atom_spacing_char,
+        input.delimited_pair,
+    }};
 }
 
 }  // namespace quorvel::facade
